Building the water and lava grids costs more CPU time per frame than the result needs. Lava is drawn unlit, yet each of its vertices still pays for the wave samples behind a sloped normal. Its vein pattern also recomputes values that are constant along a whole row or column, and the index list is rebuilt even when the grid has the same shape as the one built just before. Please make this per-frame work cheaper. Water must look as it does now, and lava must keep its heights and colours; its normals need not follow the waves.

Build runs for each drawn surface in each frame, so whatever sits in its inner loop is multiplied by the vertex count. With k_MaxWaterCells at 96, a large surface has 97 by 97 vertices, which is 9409. At that count, small per-vertex savings matter more than anything done once per surface.

The clearest waste is on lava. The loop takes the height from one WaveAt call, then makes four more calls for hx and hz and normalizes the result into n, before it looks at the lava flag. The lava branch then computes its colour without using n, and its own comment says that the colour is the light and that the surface is drawn unlit. The contract of DrawLava likewise asks for lighting to be off. So four of the five wave samples produce a normal that has no effect on the picture.

The second waste is in LavaVeins. It calls std::sin four times per vertex, but the two inner calls depend on less than the whole position. The one scaled by 1.7 reads only z and time, so it is constant along a row. The one scaled by 1.3 reads only x and time, so it is constant along a column. I can compute these as a row bend and a column bend outside the inner loop and pass them in, which leaves two sines per vertex.

The third is the index list. Build clears m_indices on entry and fills it again, although the indices follow from columns and rows alone and have nothing to do with time, position or colour. A surface whose size does not change gets the same list each frame. I want to keep the list when the new grid has the same shape as the previous one.

To recognise the shape, I would normally store the last columns and rows as members, but that means changing the class declaration for something the list already tells me. The second index is corner c of the first cell, and that vertex number equals columns. The list length is six times the number of cells. Those two values together fix both columns and rows. The length alone is not enough: 3 columns by 5 rows and 5 columns by 3 rows both have 8 cells and 48 indices, but their second index is 3 in one case and 5 in the other.

Reading m_indices[1] is safe because the length is compared first and the expected count is at least 6, since the clamp leaves at least one cell a side. On the first call the list is empty, so the lengths differ and the list is filled. When the shape does differ, I clear the list and reserve the full count before filling it. If the reservation throws, the list is left empty and cannot be mistaken for a finished one.

This reuse has a limit. SceneDrawer draws lava and then water through the same m_water object, so a scene with surfaces of different shapes still rebuilds the list whenever the shape changes from one surface to the next. A scene with one surface, or with several of equal shape, gains fully. Keeping a list per shape would cover the mixed case, but it needs storage and a lookup that I do not think this justifies yet. The mixed case costs about what it costs today, plus one comparison.

For the per-column values I use two local std::array objects of k_MaxWaterCells + 1 floats. The clamp limits columns to exactly that size, so they cannot overflow, and they need no heap allocation. One holds x and the other holds the lava column bend, which stays zero for water. The z coordinate and the row bend move to the outer loop, and the hot colour, which depends only on the surface, moves ahead of both loops. The position formulas stay as they are, so the vertices land where they do now.

Water still needs its slope samples because it is lit. I considered taking the slope from neighbouring vertices, which would need no extra wave calls, but the existing comment explains why the wave itself is sampled: the border of the grid gets proper normals too. Neighbouring vertices are also usually much further apart than the half metre used here, so the normals would change. The water samples therefore stay as they are and move into the water branch, while lava keeps a normal pointing straight up.

Take a lava surface of 10 by 10 metres, which has 4 cells a side and 25 vertices. The present loop makes 125 WaveAt calls and 100 sine calls in LavaVeins. With the new loop there are 25 WaveAt calls, 50 sines inside LavaVeins and 10 for the five row bends and five column bends. The index list has 96 entries and a second index of 5. If the previous grid was also 5 by 5 vertices, it is kept untouched. At 97 by 97 vertices, the wave samples for lava fall from 47045 to 9409.

The vein arithmetic keeps its order of operations: the bend is added to the x or z term first, and the time term comes after it. The colours should therefore match the present ones, apart perhaps from a last-bit difference if the compiler fuses operations differently. The one visible consequence for a caller would be drawing lava with lighting on, where the flat normal would show. That goes against the contract, but I still have to check that the lighting state around the DrawLava call respects it.

A test should pin lava heights and colours against the present formula at a few points and times, and water normals against the wave's own slope. For the index list, it should draw grids of 3 by 5 and then 5 by 3 vertices with one drawer, because they share a length, and then repeat a shape to cover the kept list. The comment in DrawLava also needs correcting, since Build now clears the vertices but may leave the indices alone.

@@ -8,6 +8,7 @@
 #include "app/frontend/WaterDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/frontend/Gl.h"
@@ -22,10 +23,21 @@
 // Beyond 96 * 2.5 = 240 metres a side the cells grow wider instead of more numerous.
 constexpr int k_MaxWaterCells = 96;  // a side
 
-// Lava's veins: bright where two drifting ridges cross, dark crust elsewhere.
-float LavaVeins(float x, float z, float time) {
-    const float a = std::sin(0.23f * x + 1.7f * std::sin(0.11f * z + 0.21f * time) + 0.15f * time);
-    const float b = std::sin(0.19f * z + 1.3f * std::sin(0.13f * x - 0.17f * time) - 0.12f * time);
+// Each set of lava's ridges is bent by a slow wave along the other axis. One bend depends on z alone
+// and the other on x alone, so a grid needs them only once per row and once per column.
+float LavaRowBend(float z, float time) {
+    return 1.7f * std::sin(0.11f * z + 0.21f * time);
+}
+
+float LavaColumnBend(float x, float time) {
+    return 1.3f * std::sin(0.13f * x - 0.17f * time);
+}
+
+// Lava's veins: bright where two drifting ridges cross, dark crust elsewhere. The bends are those
+// of the point's own z and x at the same time.
+float LavaVeins(float x, float z, float rowBend, float columnBend, float time) {
+    const float a = std::sin(0.23f * x + rowBend + 0.15f * time);
+    const float b = std::sin(0.19f * z + columnBend - 0.12f * time);
     // Each wave makes a ridge where its sine crosses zero, and the stronger one counts. Cubing
     // narrows it: 0.5 falls to 0.125.
     const float ridge = std::max(1.0f - std::fabs(a), 1.0f - std::fabs(b));
@@ -36,7 +48,6 @@
 
 void WaterDrawer::Build(const engine::WaterSurface& surface, float time, const Light& light) {
     m_vertices.clear();
-    m_indices.clear();
     const engine::Vector3 centre = surface.transform().position();
     // A side of 10 metres gives 4 cells and so 5 vertices. At least one cell keeps the divisions
     // by columns - 1 and rows - 1 below from dividing by zero.
@@ -45,27 +56,39 @@
     const bool lava = surface.glow > 0;
     // The floor keeps a surface without waves from dividing by zero in the crest blend.
     const float span = std::max(surface.waveHeight * 0.5f, 1e-3f);
+    // The colour of lava's veins at their brightest; water does not use it.
+    const engine::Color hot{surface.color.r * surface.glow, surface.color.g * surface.glow, surface.color.b * surface.glow, 1};
+    // What depends on x alone is worked out once per column here, and what depends on z alone once
+    // per row below. The clamp above keeps columns within the arrays.
+    std::array<float, k_MaxWaterCells + 1> columnX{};
+    std::array<float, k_MaxWaterCells + 1> columnBend{};
+    for (int column = 0; column < columns; ++column) {
+        columnX[column] = centre.x + surface.size.x * (static_cast<float>(column) / static_cast<float>(columns - 1) - 0.5f);
+        if (lava) columnBend[column] = LavaColumnBend(columnX[column], time);
+    }
     for (int row = 0; row < rows; ++row) {
+        const float z = centre.z + surface.size.y * (static_cast<float>(row) / static_cast<float>(rows - 1) - 0.5f);
+        const float rowBend = lava ? LavaRowBend(z, time) : 0.0f;
         for (int column = 0; column < columns; ++column) {
-            const float x = centre.x + surface.size.x * (static_cast<float>(column) / static_cast<float>(columns - 1) - 0.5f);
-            const float z = centre.z + surface.size.y * (static_cast<float>(row) / static_cast<float>(rows - 1) - 0.5f);
+            const float x = columnX[column];
             const float h = surface.WaveAt(x, z, time);
-            constexpr float d = 0.5f;
-            // Slope from samples half a metre to either side, asked of the wave itself rather than
-            // of neighbouring vertices, so the grid's border gets proper normals too. A rise of
-            // 0.2 over that metre gives a normal of (-0.2, 1, 0) before normalizing.
-            const float hx = surface.WaveAt(x + d, z, time) - surface.WaveAt(x - d, z, time);
-            const float hz = surface.WaveAt(x, z + d, time) - surface.WaveAt(x, z - d, time);
-            const engine::Vector3 n = engine::Vector3{-hx / (2 * d), 1, -hz / (2 * d)}.normalized();
             const engine::Vector3 p{x, centre.y + h, z};
+            engine::Vector3 n = engine::Vector3::up();
             engine::Color c;
             if (lava) {
-                // Glowing veins over a dark crust; the colour is the light (drawn unlit).
-                const float vein = LavaVeins(x, z, time);
-                const engine::Color hot{surface.color.r * surface.glow, surface.color.g * surface.glow, surface.color.b * surface.glow, 1};
+                // Glowing veins over a dark crust; the colour is the light (drawn unlit), so the
+                // normal stays straight up and costs no further wave samples.
+                const float vein = LavaVeins(x, z, rowBend, columnBend[column], time);
                 c = engine::Color::Lerp(surface.crestColor, hot, vein);
                 c.a = 1;
             } else {
+                constexpr float d = 0.5f;
+                // Slope from samples half a metre to either side, asked of the wave itself rather
+                // than of neighbouring vertices, so the grid's border gets proper normals too. A
+                // rise of 0.2 over that metre gives a normal of (-0.2, 1, 0) before normalizing.
+                const float hx = surface.WaveAt(x + d, z, time) - surface.WaveAt(x - d, z, time);
+                const float hz = surface.WaveAt(x, z + d, time) - surface.WaveAt(x, z - d, time);
+                n = engine::Vector3{-hx / (2 * d), 1, -hz / (2 * d)}.normalized();
                 // Still water at h 0 is 0.25 * 0.6 = 0.15 of the way to the crest colour; the
                 // blend tops out at 0.6 once h reaches 1.5 times span.
                 c = engine::Color::Lerp(surface.color, surface.crestColor, std::clamp(h / span * 0.5f + 0.25f, 0.0f, 1.0f) * 0.6f);
@@ -82,6 +105,13 @@
             m_vertices.push_back({p, n, {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a}});
         }
     }
+    // The indices depend on columns and rows alone, so a grid shaped like the last one built keeps
+    // them. The second index is corner c of the first cell, whose number equals columns; with the
+    // count it settles the shape: 3 by 5 and 5 by 3 vertices both need 48 indices.
+    const std::size_t indexCount = static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1) * 6;
+    if (m_indices.size() == indexCount && m_indices[1] == static_cast<std::uint32_t>(columns)) return;
+    m_indices.clear();
+    m_indices.reserve(indexCount);
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             // Corners of one cell: with 5 columns, row 1 and column 2 give a 7, b 8, c 12 and e
@@ -110,7 +140,8 @@
     for (engine::WaterSurface* s : world.FindObjectsOfType<engine::WaterSurface>()) {
         if (!s->isActiveAndEnabled() || s->glow <= 0) continue;
         Build(*s, time, light);
-        // Drawn before the next surface is built, since Build clears the vectors.
+        // Drawn before the next surface is built, since Build replaces the vertices and, for a grid
+        // of another shape, the indices.
         Submit();
         ++calls;
     }
